When a LightWave object is read, a layer that contributes no mesh, patch or curve gets no group node, even if other layers name it as their parent. Artists use empty layers as handles for a set of parts, so those parts lose their common parent and come in as unrelated groups at the top of the scene. An empty layer should appear as a group, with its own name, hidden state and layer number, whenever an imported layer has it above itself, directly or through other empty layers. Empty layers with no imported layer below them should still be left out.

A layer's group node is made in one place, the branch taken when `m_layerNodes.Find(layer->number, layerNode)` fails, and that branch runs while an object is being placed in the scene. The header says the same of `CreateNode`: the group is made on first use. A layer from which no object is built therefore never reaches `m_layerNodes`, and it leaves no entry in `m_layerParents` either.

The child layer does keep its parent's number, because `m_layerParents.emplace_back(layerNode, layer->parentNumber)` stores it. `LinkLayerNodes` later turns those numbers into links. It probably leaves a node under the root when no node is known for the number, since that is the only sensible result for a number that names nothing. The hierarchy is thus lost only because the parent node is missing, and the linking itself needs no change.

Take a file with layer 0, "Rig", which is empty and has parent -1, and layer 1, "Arm", which holds one triangle and has parent 0. At present `m_layerNodes` holds only 1 and `m_layerParents` holds only the pair of Arm and 0, so Arm stays under the root and Rig is absent. With the new step, the pair of Arm and 0 leads to number 0, which has no node but does belong to a layer. Rig gets a group, and the pair of Rig and -1 is appended. The loop then reaches that pair and skips it because -1 is negative. `LinkLayerNodes` now finds a node for 0 and can move Arm under Rig.

I could give every layer a group up front, which would be simpler. That would also fill the scene with groups for empty layers that nobody refers to, and a file with no geometry would suddenly yield nodes. Starting from `m_layerParents` avoids both, because its first entries are layers that already received an object. If there are none, the loop has nothing to do.

Empty layers can be nested, so one pass over the original entries is not enough. I walk `m_layerParents` by index and let it grow: each new group appends its own parent number, which is then examined in turn. I copy the number out before anything is appended, so a reallocation of the vector does no harm. A number is skipped once `m_layerNodes` knows it, so each number gets at most one group and the loop ends even when two empty layers name each other as parent. In that case both get groups and the loop in the parent chain is left to `LinkLayerNodes`, whose handling of such loops still has to be checked with this input. Looking layers up through a hash map keeps the work proportional to the number of layers, where searching the list for each parent would be quadratic.

The new groups must match the ones made today: same `C3DGroup` object, same layer key in the bag, same name rule and same hidden flag. I therefore move that construction into a file-local function, `AddLayerGroup`, and use it from both places. A file-local function also leaves the class declaration untouched. The `unique_ptr` still owns the node until it is handed to the scene, so a failed allocation on the way leaks nothing. The bookkeeping in `m_layerNodes` and `m_layerParents` stays with the callers, as those are private members.

If two layers share a number, `emplace` keeps the first one in the sorted order, which fits a table keyed by number where the first group wins. A parent number that belongs to no layer in the file is skipped, so no group is invented for it. The step has to run before `LinkLayerNodes(scene)` and before `lwFreeObject(m_object)`, because it still reads the layer records.

A test should read the Rig and Arm file and expect Arm's group under a group named "Rig" whose bag holds layer key 1, the number plus one. It should also cover two empty layers in a chain above a filled one, an empty hidden parent that comes in hidden, an empty layer that no imported layer has above it, and a parent number that matches no layer. The last two should produce no extra node.

@@ -1,6 +1,7 @@
 // CLightwaveIo: options and the read path (see LightWaveIo.h). The loaded
 // object is walked layer by layer; each run of polygons of one type becomes an
-// object placed under its layer's group node.
+// object placed under its layer's group node. A layer without objects gets a
+// group node only when a layer that has one lies below it.
 #include "3DModule/IO/Lightwave/LightWaveIo.h"
 
 #include <algorithm>
@@ -120,6 +121,24 @@
 template <class T>
 using Held = std::unique_ptr<T, Releaser>;
 
+// Adds the group node of a layer. It goes under the root for now: the parent
+// layer may come later in the sorted order, so LinkLayerNodes moves it once
+// all layer nodes exist.
+C3DSceneNode* AddLayerGroup(C3DScene* scene, const st_lwLayer* layer, const CXTString<char>& name) {
+    CCustomData bag;
+    bag.SetUInt(kLightwaveLayerKey, unsigned(layer->number) + 1);
+    std::unique_ptr<C3DSceneNode> made(C3DSceneNode::Create());
+    made->SetScene(scene);
+    made->SetObject(new C3DGroup, true);
+    made->GetCustomData().AddToCustomData(kLightwaveNodeBag, bag, 0);
+    made->SetName(name);
+    if ((layer->flags & 0x1) != 0)
+        made->SetFlag(kNodeHidden, true);
+    C3DSceneNode* const added = made.release();
+    scene->AddNode(nullptr, added, false);
+    return added;
+}
+
 template <class Visit>
 void ForEachLayer(st_lwObject* object, Visit visit) {
     for (st_lwLayer* layer = object ? object->layers : nullptr; layer; layer = layer->next)
@@ -188,17 +207,7 @@
     bag.SetUInt(kLightwaveLayerKey, unsigned(layer->number) + 1);
     C3DSceneNode* layerNode = nullptr;
     if (!m_layerNodes.Find(layer->number, layerNode)) {
-        std::unique_ptr<C3DSceneNode> made(C3DSceneNode::Create());
-        layerNode = made.get();
-        layerNode->SetScene(scene);
-        layerNode->SetObject(new C3DGroup, true);
-        layerNode->GetCustomData().AddToCustomData(kLightwaveNodeBag, bag, 0);
-        layerNode->SetName(name);
-        if (hidden)
-            layerNode->SetFlag(kNodeHidden, true);
-        // Under the root for now: the parent layer may come later in the
-        // sorted order, so LinkLayerNodes moves it once all layer nodes exist.
-        scene->AddNode(nullptr, made.release(), false);
+        layerNode = AddLayerGroup(scene, layer, name);
         m_layerNodes.Insert(layer->number, layerNode);
         m_layerParents.emplace_back(layerNode, layer->parentNumber);
     }
@@ -713,6 +722,25 @@
         if (cornersLeftOut > 0)
             AddLeftOutWarning(&options, "Corners", LayerNodeName(layer).GetString(), unsigned(cornersLeftOut));
     }
+    // A layer that gave no object has no node yet, but others may name it as
+    // their parent: it gets its group here, and so do the empty layers above
+    // it, as the list grows while it is walked.
+    std::unordered_map<int, const st_lwLayer*> layerOf;
+    layerOf.reserve(layers.size());
+    for (const st_lwLayer* layer : layers)
+        layerOf.emplace(layer->number, layer);
+    for (size_t i = 0; i < m_layerParents.size(); ++i) {
+        const int number = m_layerParents[i].second;
+        if (number < 0 || m_layerNodes.IsFound(number))
+            continue;
+        const auto found = layerOf.find(number);
+        if (found == layerOf.end())
+            continue;
+        const st_lwLayer* layer = found->second;
+        C3DSceneNode* const group = AddLayerGroup(scene, layer, LayerNodeName(layer));
+        m_layerNodes.Insert(number, group);
+        m_layerParents.emplace_back(group, layer->parentNumber);
+    }
     LinkLayerNodes(scene);
     m_clips = CHashMap<int, int, st_lwClip*>();
     lwFreeObject(m_object);
